Two tests in the directory edit suite open real windows that run their own event loop: the context menu paste test and the Qt folder dialog test. Both rely on one zero-delay callback. If the folder dialog callback does not find the dialog it expects, its failure leaves whatever is open on screen and the run hangs. If no window opens, the callback outlives its test and runs in a later one. These tests should fail promptly, in the right test, and leave no window open and no callback behind. The waiting behaviour needs tests of its own.

The two tests share one pattern. Each schedules a callback with `QTimer::singleShot(0, ...)` and then performs an action that blocks in a nested event loop, either `QApplication::sendEvent` with a context menu event or `m_edit->ClickButton()`. The callback is supposed to run inside that loop, do its work and close the window, so that the blocking call returns. This works as long as the expected window is open when the callback runs. When it is not, the callback does not recover, and there is no second chance.

The worst case is in the folder dialog test. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and applies `ASSERT_TRUE(dialog)`. A failed assertion only returns from the lambda, as the comment above it says. If some other modal dialog is open, nobody closes it, so `ClickButton()` does not return and the test binary hangs. The failure is recorded, but the run never gets to its end, which is much worse than a red test.

A second path to a hang begins after the dialog has been found. The callback invokes `accept` and assumes that the dialog closes. If the dialog refuses the choice, or answers it with a message box, the loop goes on without anyone to end it. So checking the cast more carefully is not enough. Something has to stay alive for the whole blocking call.

The opposite failure is a window that never opens. Then the action returns at once and the callback is still queued, because `singleShot` is given no context object. It runs in whichever event loop comes next, probably that of another test. The folder dialog callback would then report its failed assertion there, under the wrong name. It also captures locals such as `seenStart` and `dir` by reference, and these are gone by then. The cast fails first in the usual case, but a test should not depend on that.

The menu callback is milder, since it captures nothing. It is silent, though, about the reason for a failure. If no visible `QMenu` is found, or the menu has no `edit-paste` action, the only symptom is that the list of changes is empty instead of holding `/opt`. If the menu becomes visible only after the callback has run, the menu stays open and this test hangs too.

I put the handling in one small class, `PopUpAnswer`, which both tests construct just before the blocking call. It takes a callable that returns true once it has dealt with its window and false while that window is not there. After a false result it tries again 10 milliseconds later. The first attempt still goes through `singleShot` with zero delay, so on the good path the dialog is examined at the same early point as now. That matters because the test compares the dialog's position with one computed from its frame size at that moment.

The time limit is a separate `QTimer` and not a counter inside the retry. An attempt can itself be stuck in a nested loop, for example if `accept` opens a message box. A counter would then never advance, whereas an independent timer still fires in the inner loop. The timer repeats, so if closing the message box uncovers the file dialog, the next timeout closes that one as well. At each timeout it takes the active popup first, then the active modal widget, reports a failure with the class name and calls `close()`.

The same timer serves as the context object for every `singleShot`. When the `PopUpAnswer` goes out of scope, the timer is destroyed and any pending attempt goes with it. Both tests declare the object after the variables that its lambda refers to, so it is also destroyed before them. That removes the stray callback without a cancel call that a test could forget.

I considered simply closing the dialog in the branch where the cast fails. That handles a wrong dialog that is already open, but not a late one, not a refused `accept`, and not the callback left behind. I also considered replacing the real windows with a stand-in. The fixture already has `FakeBrowser` for that, but these two tests exist to exercise the real menu and the real `QFileDialog`, so they have to enter the real loops.

Take a run in which `ClickButton()` opens a plain `QDialog` instead of a `QFileDialog`. At present the cast yields null, `ASSERT_TRUE` fails inside the lambda, and the call never returns. With `PopUpAnswer`, the attempt returns false and is repeated. After 5000 milliseconds the dialog is reported as a `QDialog` that was still open, and it is closed. `ClickButton()` can then return, and the test ends with failures under its own name.

Now take the normal menu run with `/opt\r\nrest` on the clipboard. At present the callback triggers `edit-paste`, closes the menu, and the reported list is `/opt`. With the new class the first attempt does the same two steps and returns true, no further attempt is scheduled, and the list is still `/opt`. The test additionally confirms through `answered()` that the menu was really handled, and a missing paste action gets a failed expectation of its own.

The dialog test needs the `answered()` check for another reason. `seenPos` and `expectedPos` both start as default points, so if the callback never reached the dialog, comparing them would succeed without proving anything. I therefore make it an `ASSERT_TRUE` directly after the browse, before any recorded value is compared. In the menu test an `EXPECT_TRUE` at the end is sufficient, because nothing follows it.

The helper now decides whether a failure ends cleanly, so its behaviour should be pinned down. One test lets the third attempt succeed and checks that exactly three are made, even after a further wait. One destroys the object before any event loop runs and expects zero attempts. One runs a real `QDialog` that nobody answers, with a limit of 50 milliseconds, and expects one nonfatal failure that names `QDialog`, a hidden dialog and `answered()` still false. For that last test I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since the reported failure is the wanted result there.

The default limit of 5 seconds costs nothing in a passing run, because the first attempt normally answers the window. On a slow machine a limit that is too short could close a window that is still being built, so I prefer a generous value and let only the helper's own test shorten it. The widget and its headers stay as they are. The comment at the top of the file should mention the helper, so that the next test that opens a real window uses it.

@@ -4,8 +4,9 @@
  * Ctrl+A, the button's place and release behaviour, a caption label that follows the field, and
  * the Qt folder dialog's options and position. The DirectoryEdit fixture shows an active 500 x 200
  * window with a push button as a second focus target. changes() records the text at each Change,
- * and useBrowser installs a FakeBrowser so browsing runs without a dialog. A last test checks the
- * folder glyph image.
+ * and useBrowser installs a FakeBrowser so browsing runs without a dialog. Tests that open the real
+ * menu or folder dialog answer it through PopUpAnswer, which closes what is left open, so they fail
+ * instead of hanging. A last test checks the folder glyph image.
  */
 #include "support/temp_dir.h"
 #include "widgets/adv_directory_edit.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quiltmap::widgets {
@@ -53,6 +56,49 @@
 
 private:
     std::optional<QString> m_answer;
+};
+
+// Answers the menu or modal dialog that a test is about to open, from inside that window's own
+// event loop. A window still open at the time limit fails the test and is closed, so the loop ends.
+class PopUpAnswer
+{
+public:
+    // `attempt` returns true once it has dealt with its window; until then it is tried again.
+    explicit PopUpAnswer(std::function<bool()> attempt, int timeLimit = 5000)
+        : m_attempt(std::move(attempt))
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &PopUpAnswer::dismiss);
+        m_limit.start(timeLimit);
+        QTimer::singleShot(0, &m_limit, [this] { tryAnswer(); });
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    void tryAnswer()
+    {
+        m_answered = m_attempt();
+        if (!m_answered)
+            QTimer::singleShot(10, &m_limit, [this] { tryAnswer(); });
+    }
+
+    // Closes the topmost window only; one uncovered by that is closed at the next timeout.
+    static void dismiss()
+    {
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << window->metaObject()->className() << " was still open at the time limit";
+        window->close();
+    }
+
+    std::function<bool()> m_attempt;
+    bool m_answered = false;
+    // Separate from the attempts, so it also fires while an attempt is stuck in a nested loop. It is
+    // their context object too: a pending attempt is dropped with it.
+    QTimer m_limit;
 };
 
 class DirectoryEdit : public testing::Test
@@ -166,23 +212,28 @@
 TEST_F(DirectoryEdit, PopUpMenuPasteTakesTheFirstLine)
 {
     QApplication::clipboard()->setText(QStringLiteral("/opt\r\nrest"));
-    // The zero-delay timer runs inside the context menu's event loop once sendEvent opens it; it
-    // triggers the visible menu's "edit-paste" action and closes the menu.
-    QTimer::singleShot(0, [] {
+    // The attempt runs inside the context menu's event loop once sendEvent opens it; it triggers
+    // the visible menu's "edit-paste" action and closes the menu.
+    PopUpAnswer paste([] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *menu = qobject_cast<QMenu *>(widget);
             if (!menu || !menu->isVisible())
                 continue;
-            if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste")))
-                paste->trigger();
+            auto *action = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+            EXPECT_TRUE(action);
+            if (action)
+                action->trigger();
             menu->close();
+            return true;
         }
+        return false;
     });
     QContextMenuEvent event(
         QContextMenuEvent::Keyboard, QPoint(5, 5), m_edit->mapToGlobal(QPoint(5, 5)));
     // The clipboard's "\r\n" break also ends the first line.
     EXPECT_EQ(changes([&] { QApplication::sendEvent(m_edit, &event); }),
         QStringList { QStringLiteral("/opt") });
+    EXPECT_TRUE(paste.answered());
 }
 
 TEST_F(DirectoryEdit, EscapeRestoresTheFocusTextAndSelectsAll)
@@ -361,13 +412,13 @@
     QPoint seenPos;
     QPoint expectedPos;
     bool foldersOnly = false;
-    // The zero-delay timer runs inside the modal dialog's loop: it records the start folder, the
+    // The attempt runs inside the modal dialog's loop: it records the start folder, the
     // folder-only and read-only options, and the dialog's position, then chooses "sub" and
     // accepts.
-    QTimer::singleShot(0, [&] {
+    PopUpAnswer choice([&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only the lambda, not the test.
-        ASSERT_TRUE(dialog);
+        if (!dialog)
+            return false;
         seenStart = dialog->directory().absolutePath();
         foldersOnly = dialog->fileMode() == QFileDialog::Directory
             && dialog->testOption(QFileDialog::ShowDirsOnly)
@@ -379,9 +430,12 @@
             dialog->frameGeometry().size(), m_edit->screen()->availableGeometry());
         dialog->setDirectory(dir.filePath(QStringLiteral("sub")));
         QMetaObject::invokeMethod(dialog, "accept");
+        return true;
     });
     EXPECT_EQ(changes([&] { m_edit->ClickButton(); }),
         QStringList { dir.filePath(QStringLiteral("sub")) });
+    // Without an answered dialog the values recorded from it mean nothing.
+    ASSERT_TRUE(choice.answered());
     EXPECT_EQ(seenStart, dir.path());
     EXPECT_TRUE(foldersOnly);
     EXPECT_EQ(seenPos, expectedPos);
@@ -389,6 +443,36 @@
     EXPECT_EQ(m_window.focusWidget(), m_edit);
     // After the browse the new text is all selected.
     EXPECT_EQ(m_edit->selectedText(), m_edit->text());
+}
+
+TEST_F(DirectoryEdit, UnansweredDialogIsClosedAtTheTimeLimit)
+{
+    QDialog dialog(&m_window);
+    PopUpAnswer answer([] { return false; }, 50);
+    // exec returns only because the time limit closes the dialog, which counts as a failure.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(answer.answered());
+}
+
+TEST(PopUpAnswerTest, RepeatsTheAttemptUntilItSucceeds)
+{
+    int attempts = 0;
+    PopUpAnswer answer([&] { return ++attempts == 3; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }));
+    // Once answered, it makes no further attempt.
+    QTest::qWait(50);
+    EXPECT_EQ(attempts, 3);
+}
+
+TEST(PopUpAnswerTest, MakesNoAttemptAfterItsScope)
+{
+    int attempts = 0;
+    {
+        PopUpAnswer answer([&] { return ++attempts > 0; });
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(attempts, 0);
 }
 
 TEST(FolderGlyph, FollowsThePixelTableWithWhiteTransparent)
